When an HNXTableView shows its HNXSqlTableModel through a sorting or filtering proxy, some actions land on the wrong row. Focusing a cell by row number can scroll to a different record or do nothing. Sorting by a column can leave another record selected than before. Deleting a progress entry can remove a neighbour when resetting its photo count moves it in the proxy. These actions should stay with the intended record, with the focus request counting rows in the SQL table. A focus request for a filtered-out row should leave the view alone. Views without a proxy must behave as before.

The view can sit directly on an HNXSqlTableModel or on a QAbstractProxyModel in front of one. In the second case there are two row numberings: the table's and the view's. They agree only as long as the proxy neither sorts nor filters. The photo manager does sort a proxy by its position field, so a differing order is an ordinary situation in this program. The code therefore has to know, for each row number, which model it belongs to.

setCurrentRow() already gets this right. It takes a row of the SQL table, builds the cell there and maps it with mapFromSource() before selecting. The delete slot does the reverse with mapToSource() before it reads the ids. Both do it with an inline conditional and a static_cast, and the places that go wrong are those where this conditional is absent.

slotSetItemFocus() mixes the two numberings within a few lines. It passes row to setCurrentRow(), which reads it as a table row, but it checks and scrolls to model()->index(row, col), which reads the same number as a view row. HNXSqlTableModel declares a signal setItemFocus(int row, int col), which is probably what drives this slot, and a model can only count in its own rows. So the table numbering is the right one to settle on.

Take a table of four rows behind a proxy that shows them in reverse. With slotSetItemFocus(0, 2), setCurrentRow(0) works on view row 3, where table row 0 is shown, and then scrollTo() centres view row 0, a different record. With a filter it gets worse: if table rows 6 to 9 appear as view rows 0 to 3, a request for table row 7 fails the validity check, because the view has no row 7, and the slot returns without doing anything. With the cell mapped first, the two requests scroll to view row 3 and view row 1.

sortByColumn() has the same confusion after the sort. rowByFirstColumn() returns a table row, and the code hands table->index(row, column) to setCurrentIndex() and scrollTo(), although the view works on the proxy. An index of another model is of no use to either call. selectRow(row) then takes the table row as a view row. If the record sits at table row 1 of the reversed four, view row 1 is selected while the record is at view row 2. That matters beyond appearance, because the delete button works on whatever is selected.

The delete slot maps correctly but keeps the view row too long. For entry_progress it sets image_cnt to 0 through the table and then calls model()->removeRow(row) with the view row noted earlier. A QSortFilterProxyModel re-sorts on a data change by default. Suppose the proxy sorts by image_cnt in descending order, the counts are 3, 2 and 1, and the user deletes the first entry. Setting its count to 0 moves it to view row 2, and removeRow(0) then removes the entry with count 2. The table row does not move when a proxy reorders, so removing source.row() from the table takes out the entry the user confirmed.

For that removal I consider a QPersistentModelIndex on the view cell. It would follow a reordering, but it becomes invalid if the proxy filters the row out after the count changes, and then nothing would be removed. The table row is already at hand in source, so it is both simpler and sturdier. A model without an HNXSqlTableModel behind it still goes through model()->removeRow(row), since there is no table row to use.

For the mapping I want one place instead of a third and fourth copy of the conditional. Two file-local functions, viewCellOf() and tableCellOf(), take the view's model, the table and a cell, and return the cell unchanged when the two models are the same. Member functions would read slightly shorter at the call sites, but they need declarations in the header, and nothing outside this file needs them. setCurrentRow() and the delete slot use the same two functions, so the static_cast and the condition it relies on exist once per direction. The comment in sqlTableModel() that points to casts further down has to name the new location.

A filtered-out row needs a decision. mapFromSource() gives an invalid index for it. In slotSetItemFocus() I return before anything is touched, because there is no cell to focus and the old check had the same intent. In sortByColumn() I skip the selection and leave it as the sort left it, rather than selecting some other record. The row >= 0 test there becomes unnecessary: table->index() with row -1 is invalid, and a proxy maps an invalid index to an invalid one.

Without a proxy, results stay the same. viewCellOf() returns the table's own index, so the validity check, the selection and the scrolling see the same cell as today. In the delete slot, source.row() equals row and the table is model(), so the same row goes. The order of events there also stays: the removal still precedes g_documentModified and the signal.

One thing I leave alone is the column number. sortByColumn() passes the header's column straight to table->sort(), which assumes that the proxy keeps the columns in place. A QSortFilterProxyModel does so unless it filters columns, and I see no need to widen the change for that. A proxy with a sort order of its own also keeps deciding what the view displays after the table is sorted.

Tests should put a QSortFilterProxyModel between the view and a small table. One should reverse the rows, call slotSetItemFocus() and check which row is scrolled into view, and another should filter rows and check that a hidden one changes nothing. A third should sort and compare the id of the current row before and after. The last should sort an entry_progress proxy by image_cnt, confirm the deletion and check which id is gone. The same calls without a proxy guard the unchanged case.

@@ -54,6 +54,28 @@
         return 17;
     return int(scale * 17 + 2);
 }
+
+// The view and the SQL table number their rows differently as soon as a proxy between them sorts
+// or filters. The two functions below lead from one numbering to the other. shown is the view's
+// model() and table the one sqlTableModel() finds for it, so shown is a QAbstractProxyModel
+// whenever the two differ; without a proxy the cell is returned as it is.
+
+// The cell of the view that shows a cell of the SQL table. It is not valid if the proxy filters
+// the row out.
+QModelIndex viewCellOf(const QAbstractItemModel *shown, const HNXSqlTableModel *table, const QModelIndex &tableCell)
+{
+    if (shown == table)
+        return tableCell;
+    return static_cast<const QAbstractProxyModel *>(shown)->mapFromSource(tableCell);
+}
+
+// The cell of the SQL table behind a cell of the view.
+QModelIndex tableCellOf(const QAbstractItemModel *shown, const HNXSqlTableModel *table, const QModelIndex &viewCell)
+{
+    if (shown == table)
+        return viewCell;
+    return static_cast<const QAbstractProxyModel *>(shown)->mapToSource(viewCell);
+}
 } // namespace
 
 HNXTableView::HNXTableView(QWidget *parent)
@@ -125,7 +147,8 @@
     if (auto *table = qobject_cast<HNXSqlTableModel *>(m))
         return table;
     // Looks through one proxy level. Whenever this returns a table that is not model() itself,
-    // model() is a QAbstractProxyModel; the static casts further down rely on that.
+    // model() is a QAbstractProxyModel; the static casts in viewCellOf() and tableCellOf() rely on
+    // that.
     if (auto *proxy = qobject_cast<QAbstractProxyModel *>(m))
         return qobject_cast<HNXSqlTableModel *>(proxy->sourceModel());
     return nullptr;
@@ -551,8 +574,7 @@
             const bool blocked = table->blockSignals(true);
             // row counts in the SQL table, so behind a proxy the cell has to be translated to the
             // row where the view shows it.
-            const QModelIndex viewCell = model() == table ? cell
-                                                          : static_cast<QAbstractProxyModel *>(model())->mapFromSource(cell);
+            const QModelIndex viewCell = viewCellOf(model(), table, cell);
             setCurrentIndex(viewCell);
             selectRow(viewCell.row());
             scrollTo(viewCell, QAbstractItemView::EnsureVisible);
@@ -566,14 +588,19 @@
 void HNXTableView::slotSetItemFocus(int row, int col)
 {
     HNXSqlTableModel *table = sqlTableModel();
-    if (!table || !model()->index(row, col).isValid())
+    if (!table)
+        return;
+    // row counts in the SQL table, as it does for setCurrentRow(). A cell the table lacks or the
+    // proxy filters out cannot be focused, and the view is left as it is.
+    const QModelIndex viewCell = viewCellOf(model(), table, table->index(row, col));
+    if (!viewCell.isValid())
         return;
     selectingRow = true;
     const bool blocked = table->blockSignals(true);
     setCurrentRow(row);
     // Centres the cell after setCurrentRow(), which by itself scrolls just far enough to make the
     // row visible.
-    scrollTo(model()->index(row, col), QAbstractItemView::PositionAtCenter);
+    scrollTo(viewCell, QAbstractItemView::PositionAtCenter);
     table->blockSignals(blocked);
     selectingRow = false;
     setFocus(Qt::OtherFocusReason);
@@ -643,10 +670,7 @@
         return;
     const int row = selected.first().row();
     if (HNXSqlTableModel *table = sqlTableModel()) {
-        const QModelIndex viewIndex = model()->index(row, 0);
-        const QModelIndex source = model() == table
-                                       ? viewIndex
-                                       : static_cast<QAbstractProxyModel *>(model())->mapToSource(viewIndex);
+        const QModelIndex source = tableCellOf(model(), table, model()->index(row, 0));
         // Both ids are read before the row is removed, since the dependent rows are found through
         // them. The selected row belongs to the view and is mapped to the SQL table first.
         const int id = table->value(source.row(), QStringLiteral("id"), Qt::EditRole).toInt();
@@ -674,8 +698,12 @@
             table->setValue(source.row(), QStringLiteral("image_cnt"), 0, Qt::EditRole);
             viewport()->update();
         }
-    }
-    model()->removeRow(row);
+        // Removed by its row in the SQL table: the new image_cnt may have moved the entry to
+        // another row of a sorting proxy, and the view's row would then be a different entry.
+        table->removeRow(source.row());
+    } else {
+        model()->removeRow(row);
+    }
     g_documentModified = true;
     // Sent after the removal in this branch, whereas the early exit above sends it with the row
     // still present.
@@ -746,11 +774,13 @@
     table->submitAllLogged();
     const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
     table->sort(column, order);
-    const int row = table->rowByFirstColumn(id);
-    if (row >= 0 && table->index(row, column).isValid()) {
-        setCurrentIndex(table->index(row, column));
-        selectRow(row);
-        scrollTo(table->index(row, column), QAbstractItemView::PositionAtCenter);
+    // The row is found in the SQL table and may be another one in the view. If the id is not found
+    // or the proxy filters its row out, there is no cell to select.
+    const QModelIndex viewCell = viewCellOf(model(), table, table->index(table->rowByFirstColumn(id), column));
+    if (viewCell.isValid()) {
+        setCurrentIndex(viewCell);
+        selectRow(viewCell.row());
+        scrollTo(viewCell, QAbstractItemView::PositionAtCenter);
     }
     selectingRow = false;
     setFocus(Qt::OtherFocusReason);
